The lab result tests each spell out the same routine around a save: pick an unused field record, note the size of the notification list, send the form data, then look up the result on the server and compare sizes. Six saves in four tests repeat parts of it, which hides what each test is about and makes a wrong baseline easy to write. Please have that routine stated once, with every present check kept. The two saves made without a signed-in user or without a notification service should also confirm that the result is on the server.

The lab tests save results in six places, spread over `savedResultNotifies`, `savingWithoutNotificationServiceOrSignIn`, `refusedSaveYieldsFalse` and `verifyAndDashboardCounts`. Each place calls `freshLinkedRecord()`, builds the form data with `labData`, and awaits `createHasilLab`. Around that core the tests add the same observations: the size of `m_notificationList->notifications()` before and after, and a lookup with `labResultOf`. The actual subject of each test is only a line or two among these steps.

The repetition is more than a matter of length. The notification count depends on a local `before` that has to be read at the right moment, and three tests read it by hand. In `savingWithoutNotificationServiceOrSignIn` the second save has no baseline of its own: it compares with `before + 1`, where `before` was taken ahead of the first save. The check is correct, but a reader has to work out that `before + 1` there means "nothing was recorded by this save".

What the tests want to know about a save is always some part of the same four facts. They are the field record it was made for, whether `createHasilLab` yielded true, what the server then holds, and how many notifications the list gained. I therefore gather those facts in a small struct, `LabSave`, and let one member function, `saveLabResult`, perform the save and fill it in. The checks themselves stay in the test slots.

Keeping the checks out of the helper is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the slot would carry on with a half-filled result. They also cannot be used in a function that returns a value. With the facts returned, a failure is reported at the line of the test that expected something else, and the slot stops there as it does now.

I also consider a helper that only wraps `freshLinkedRecord`, `labData` and `createHasilLab` and returns the bool. It would shorten the calls, but the hand-made baselines and the separate lookups would remain, and those are the steps that are easiest to get wrong. Passing in an expected notification count is another option, but it would bring the assertions back into the helper.

The refused save needs one variation, because its data must lack `id_opt_target`. The helper takes an optional list of keys to leave out, empty by default, and removes them from the object that `labData` returns. The test then names the missing key directly in its call, and the comment explaining why the server refuses the record stays beside it. No other test passes the list, so their data is exactly what `labData` builds.

Inside the helper the order matters. The size of the notification list is read after the field record is chosen and immediately before the save, and again as soon as the awaited call ends. The server lookup comes last. The tests in `savingWithoutNotificationServiceOrSignIn` and `refusedSaveYieldsFalse` already compare the list without any further wait after `createHasilLab`, so counting at that moment asks nothing new of the provider.

Take the "OPT" save with nobody signed in, and suppose the list holds 4 entries beforehand. Today `before` is 4, and the test compares the new size, 5, with `before + 1`. With the helper, `notified` is 5 minus 4, which is 1, and the test compares it with 1. For the "A1" save that follows `sl.reset()`, the size stays 5. Today that is compared with `before + 1`, also 5, while the new form takes a fresh baseline of 5 and compares `notified` with 0.

The refused save works the same way in the other direction. With 5 entries beforehand, today the test compares the size with `before`, so 5 with 5, and calls `labResultOf` to see an empty object. Afterwards `accepted` is false, `notified` is 0 and `stored` is empty. The provider's contract is that `createHasilLab` yields false on failure with `error()` set, so the checks on `lab.error()` and `errorIsRefusal()` stay on the provider and do not move into the struct.

That test also counts `changed` signals, so its `QSignalSpy` must exist before the save starts, and I keep it ahead of the helper call. The one difference is that the server lookup now runs before `changed.count()` is read. The lookup is a plain request by the test server object and does not go through `lab`, so the expected count of one still holds.

In `verifyAndDashboardCounts` the two saves matter only as preparation, and the struct gives the later steps what they need. `recordId(finding.stored)` supplies the id for `verifyLabResult`, and `finding.idLapangan` is used to read the record again after the verification. That second read has to remain a real `labResultOf` call, because `stored` is a snapshot taken before the verification. The same is true of the final "Pending" check: using the snapshot there would prove nothing about the refused verification.

Since the lookup is now part of every save, the two cases in `savingWithoutNotificationServiceOrSignIn` can say more at no extra effort. Today they trust the true that `createHasilLab` yields, although a comment there states that the result is saved. I add a check that `stored` is not empty in both. `savedResultNotifies` already makes the same check after an accepted save, so it follows from the behaviour that the tests rely on.

The cost is a server request in places that did not make one before, namely those two saves. It is a filtered read on a loopback server, and it probably goes unnoticed beside the rest of the run. I prefer that to a switch that turns the lookup off, which would make the struct's contents depend on how the helper was called.

No new test slot is needed, as the existing slots exercise every field of the struct in both directions. `accepted` is seen true and false, `notified` is seen as 1 and 0, and `stored` is seen filled and empty. If the helper counted at the wrong moment or looked up the wrong field record, the refused save and the accepted ones could not both pass. The number of field records used also stays the same, because the helper takes one per save, just as the tests do now.

@@ -178,6 +178,32 @@
         // toObject() gives an empty object. Callers read isEmpty() as "no lab result saved for
         // this field record".
         return reply.json.value(QStringLiteral("items")).toArray().first().toObject();
+    }
+
+    // What one attempt to save a lab result did.
+    struct LabSave {
+        QString idLapangan;    // the field record the result was made for
+        bool accepted = false; // what createHasilLab yielded
+        QJsonObject stored;    // the result on the server right after the attempt; empty: none
+        int notified = 0;      // how many entries the notification list gained
+    };
+
+    // Saves a lab result through `lab` for a field record that has none yet. The keys in `without`
+    // are left out of the form's data. Nothing is checked here: a QVERIFY would only leave this
+    // function, so the test slots check the returned facts themselves.
+    LabSave saveLabResult(UjiLabProvider &lab, bool optk, bool hasilCek, const QString &golongan,
+                          const QStringList &without = {})
+    {
+        LabSave save;
+        save.idLapangan = freshLinkedRecord();
+        QJsonObject data = labData(save.idLapangan, optk, hasilCek, golongan);
+        for (const QString &key : without)
+            data.remove(key);
+        const int before = m_notificationList->notifications().size();
+        save.accepted = awaitTask(lab.createHasilLab(data));
+        save.notified = int(m_notificationList->notifications().size()) - before;
+        save.stored = labResultOf(save.idLapangan);
+        return save;
     }
 
 private Q_SLOTS:
@@ -628,20 +654,19 @@
         registerGlobals(&auth);
         UjiLabProvider lab(*m_session->service, *m_sync);
 
-        const QString idLapangan = freshLinkedRecord();
-        const QString sampleCode = m_kodeOf.value(idLapangan);
-        const int before = m_notificationList->notifications().size();
         // createHasilLab yields true, the result is then found on the server, and the lab list is
         // reloaded from page 1.
-        QVERIFY(awaitTask(lab.createHasilLab(labData(idLapangan, optk, hasilCek, golongan))));
+        const LabSave save = saveLabResult(lab, optk, hasilCek, golongan);
+        const QString sampleCode = m_kodeOf.value(save.idLapangan);
+        QVERIFY(save.accepted);
         QVERIFY(lab.error().isEmpty());
-        QVERIFY(!labResultOf(idLapangan).isEmpty());
+        QVERIFY(!save.stored.isEmpty());
         // The list was reloaded from page 1.
         QCOMPARE(lab.currentPage(), 1);
         QVERIFY(!lab.labItems().isEmpty());
 
         // Each save adds one notification, and first() is the newest.
-        QCOMPARE(m_notificationList->notifications().size(), before + 1);
+        QCOMPARE(save.notified, 1);
         const NotificationModel n = m_notificationList->notifications().first();
         QCOMPARE(n.userId, m_officerA.id);
         const QVariantMap data = n.data.value_or(QVariantMap());
@@ -673,40 +698,39 @@
         // Nobody signed in: the notification names "current_user".
         registerGlobals(nullptr);
         UjiLabProvider lab(*m_session->service, *m_sync);
-        const QString idLapangan = freshLinkedRecord();
-        const int before = m_notificationList->notifications().size();
-        QVERIFY(awaitTask(lab.createHasilLab(labData(idLapangan, false, false, QStringLiteral("OPT")))));
-        QCOMPARE(m_notificationList->notifications().size(), before + 1);
+        const LabSave signedOut = saveLabResult(lab, false, false, QStringLiteral("OPT"));
+        QVERIFY(signedOut.accepted);
+        QVERIFY(!signedOut.stored.isEmpty());
+        QCOMPARE(signedOut.notified, 1);
         // With no AuthProvider registered, the notification is addressed to "current_user".
         QCOMPARE(m_notificationList->notifications().first().userId, QStringLiteral("current_user"));
 
         // No notification service registered: saved, and nothing recorded.
         sl.reset();
-        const QString idOther = freshLinkedRecord();
-        QVERIFY(awaitTask(lab.createHasilLab(labData(idOther, true, true, QStringLiteral("A1")))));
-        QCOMPARE(m_notificationList->notifications().size(), before + 1);
+        const LabSave unannounced = saveLabResult(lab, true, true, QStringLiteral("A1"));
+        QVERIFY(unannounced.accepted);
+        QVERIFY(!unannounced.stored.isEmpty());
+        QCOMPARE(unannounced.notified, 0);
     }
 
     void refusedSaveYieldsFalse()
     {
         registerGlobals(nullptr);
         UjiLabProvider lab(*m_session->service, *m_sync);
-        const QString idLapangan = freshLinkedRecord();
-        QJsonObject data = labData(idLapangan, true, true, QStringLiteral("A1"));
+        QSignalSpy changed(&lab, &UjiLabProvider::changed);
         // Without id_opt_target, the server refuses the record.
-        data.remove(QStringLiteral("id_opt_target"));
-        const int before = m_notificationList->notifications().size();
-        QSignalSpy changed(&lab, &UjiLabProvider::changed);
+        const LabSave refused =
+            saveLabResult(lab, true, true, QStringLiteral("A1"), {QStringLiteral("id_opt_target")});
         // The provider yields false and keeps the server's message behind its own prefix, without
         // classing the failure as a refusal. It emits changed exactly once, records no
         // notification, and leaves no result on the server.
-        QVERIFY(!awaitTask(lab.createHasilLab(data)));
+        QVERIFY(!refused.accepted);
         QVERIFY2(lab.error().startsWith(QStringLiteral("Exception: Failed to create hasil lab: ")),
                  qPrintable(lab.error()));
         QVERIFY(!lab.errorIsRefusal());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(m_notificationList->notifications().size(), before);
-        QVERIFY(labResultOf(idLapangan).isEmpty());
+        QCOMPARE(refused.notified, 0);
+        QVERIFY(refused.stored.isEmpty());
     }
 
     void verifyAndDashboardCounts()
@@ -714,10 +738,10 @@
         // Officer A saves a critical finding; central staff verify it.
         registerGlobals(nullptr);
         UjiLabProvider officerLab(*m_session->service, *m_sync);
-        const QString idLapangan = freshLinkedRecord();
-        QVERIFY(awaitTask(officerLab.createHasilLab(labData(idLapangan, true, true, QStringLiteral("A1")))));
+        const LabSave finding = saveLabResult(officerLab, true, true, QStringLiteral("A1"));
+        QVERIFY(finding.accepted);
         // The saved result's own id, which is what verifyLabResult takes.
-        const QString labId = recordId(labResultOf(idLapangan));
+        const QString labId = recordId(finding.stored);
 
         UserRepositoryRemote users(*m_pusatSession->service);
         AuthProvider auth(users);
@@ -732,7 +756,8 @@
 
         QVERIFY(awaitTask(lab.verifyLabResult(labId, QStringLiteral("Verified"))));
         QVERIFY(lab.error().isEmpty());
-        const QJsonObject verified = labResultOf(idLapangan);
+        // Read again: finding.stored is the result as it was before the verification.
+        const QJsonObject verified = labResultOf(finding.idLapangan);
         QCOMPARE(verified.value(QStringLiteral("status_verifikasi")).toString(), QStringLiteral("Verified"));
         // verified_by holds the verifier's account id, not the "Dr. Verifikator" text that labData
         // sent, and the list is reloaded from page 1.
@@ -747,17 +772,18 @@
 
         // Without a signed-in user the verifier is empty, which the server's
         // rules refuse: false, with the refusal in words in error().
-        const QString idOther = freshLinkedRecord();
-        QVERIFY(awaitTask(officerLab.createHasilLab(labData(idOther, true, true, QStringLiteral("A1")))));
+        const LabSave other = saveLabResult(officerLab, true, true, QStringLiteral("A1"));
+        QVERIFY(other.accepted);
         registerGlobals(nullptr);
         // The second result is saved by officer A before the sign-in state is removed.
         // errorIsRefusal is true here, unlike the failed save in refusedSaveYieldsFalse, and the
         // result stays Pending.
-        QVERIFY(!awaitTask(lab.verifyLabResult(recordId(labResultOf(idOther)), QStringLiteral("Verified"))));
+        QVERIFY(!awaitTask(lab.verifyLabResult(recordId(other.stored), QStringLiteral("Verified"))));
         QVERIFY2(lab.error().startsWith(QStringLiteral("Anda tidak berhak memverifikasi hasil lab ini")),
                  qPrintable(lab.error()));
         QVERIFY(lab.errorIsRefusal());
-        QCOMPARE(labResultOf(idOther).value(QStringLiteral("status_verifikasi")).toString(), QStringLiteral("Pending"));
+        QCOMPARE(labResultOf(other.idLapangan).value(QStringLiteral("status_verifikasi")).toString(),
+                 QStringLiteral("Pending"));
     }
 
     void mapDataAndFailures()
